The tests for how text is shown cover `ShownText::Of`, `ShownText::Length` and `ShownText::Print`, but `ShownText::Append` and `ShownText::Utf8Length` have no direct checks. Please cover both. `Append` should be held to the same expectations as the others, leave what the string already holds untouched, and fill reserved room without moving the string's buffer. `Utf8Length` should be pinned at the limits of well-formed UTF-8, at offsets inside a text, and where a view ends in the middle of a character. Otherwise either function can break its documented promise without a test naming it.

The opening comment says that the tests check the agreement of `ShownText::Of`, `ShownText::Length` and `ShownText::Print`, and the two loops do exactly that. For each input they compare the result of `Of`, the number from `Length` and the bytes that `Printed` reads back with one expected string. The header `core/ShownText.h` declares two more functions, `Append` and `Utf8Length`, and neither loop calls them.

Both functions make promises of their own. `Append` is documented to add `Of(text)` to `out` and to ask for no memory when the capacity of `out` already holds the result. `Utf8Length` is documented to return the length of the valid character that starts at a given offset, or 0 when the byte there starts none. `Of` is probably built on one or both of them, but even then a check on `Of` says nothing about existing contents, capacity or offsets.

For `Append`, the cheapest broad coverage is to reuse the expectations that the loops already have. A small helper, `Appended`, takes the string's earlier contents and the text, calls `Append` and returns the result, much as `Printed` wraps `Print`. One extra expectation in each loop then puts `Append` under the same inputs as the other three functions, with no second table to keep in step.

The earlier contents need some care. With an empty string, an `Append` that assigned instead of appending would still pass. I therefore pass a raw ESC followed by `>`. Take `c` = 0x9B in the single-byte loop: the expected shown text is `a\x9Bb`, with the escape spelled out. The present lines check `Of`, `Length` and `Print` against it and would miss an `Append` that overwrote `out`. The new expectation wants the raw ESC, then `>`, then `a\x9Bb`, so it fails if the earlier contents are lost, and also if they are escaped a second time.

The memory promise needs its own test, because comparing contents cannot show whether the buffer moved. The text is `plot`, the byte 0xFF, `.png`, CR and LF. Its shown form has 20 characters, because each of the three escaped bytes becomes four. Behind `name: ` that makes 26, which I expect to exceed the built-in buffer of the common standard libraries, so the reserved room is real heap memory. The test reserves exactly the expected size, then compares the address and the capacity before and after the call.

That test proves that `out` does not reallocate. It does not prove that `Append` makes no temporary allocation elsewhere. Replacing the global `operator new` would catch that too, but it would affect the whole test binary, which is too much for this purpose. I keep the address as a `const void*`, because GoogleTest prints a `const char*` as text, and on a failure the old address could point to freed memory.

For `Utf8Length` I prefer a separate table to a new field in the loop's existing `Case`. A length at offset 0 means little for a text whose interesting byte comes later, and the useful values here are the limits between valid and invalid sequences. The table therefore sets neighbours against each other. U+07FF as DF BF gives 2, while the same code point in three bytes, E0 9F BF, gives 0. U+D7FF gives 3, and both ends of the surrogate range give 0. U+10FFFF gives 4, and the sequence F4 90 80 80 just above it gives 0.

One row deserves a remark, because it looks like a contradiction. C2 9B is a C1 control, so `Of` escapes it, yet it is valid UTF-8 in its shortest form. By the header's wording `Utf8Length` must return 2 for it, since that function answers whether a character is well formed, and not whether it is shown as it is. The row's description says so, in case someone later wants to merge the two questions.

Offsets are the other half of the contract. In `caf\xC3\xA9!` the letter at offset 2 gives 1, the lead byte at offset 3 gives 2, the continuation byte at offset 4 gives 0, and the `!` at offset 5 gives 1 again. I also cut the view to its first four bytes and ask at offset 3. The missing continuation byte still lies in memory right behind that view, so an implementation that read past the end would answer 2 where 0 is right. I leave out an offset at or beyond the end of the text, because the header does not say what it gives.

The opening comment has to follow, since it names the functions under test and what each must do. I also include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view` by name. The existing expectations stay as they are, and every new one follows from the header's documented behaviour or from the strings that the loops already expect.

@@ -1,15 +1,19 @@
 /*
- * Checks that ShownText::Of, ShownText::Length and ShownText::Print agree on how text is shown.
+ * Checks that ShownText::Of, ShownText::Length, ShownText::Append and ShownText::Print agree on how
+ * text is shown, and that ShownText::Utf8Length tells well-formed UTF-8 characters from the rest.
  * Printable ASCII and well-formed UTF-8 stand as they are. Controls, including C1 controls encoded
  * as UTF-8, and every byte of an ill-formed sequence become "\x" and two upper-case hex digits.
- * Length must equal the size of the expected shown text, and Print must write exactly that text.
+ * Length must equal the size of the expected shown text, Print must write exactly that text, and
+ * Append must add it behind what the string already holds.
  */
 #include "core/ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quorrel {
 
@@ -30,6 +34,13 @@
     return read;
 }
 
+// What Append makes of a string that already holds `before`. The tests pass a raw ESC in `before`,
+// which must stay raw: only the appended text is escaped.
+std::string Appended(std::string before, std::string_view text) {
+    ShownText::Append(before, text);
+    return before;
+}
+
 // A byte alone: ASCII stands as it is but for its controls; a byte from 0x80 up is never UTF-8
 // by itself.
 TEST(ShownTextTest, SingleBytesEscapedAreControlsAndNonText) {
@@ -45,6 +56,7 @@
         EXPECT_EQ(ShownText::Of("a" + byte + "b"), expected) << c;
         EXPECT_EQ(ShownText::Length("a" + byte + "b"), expected.size()) << c;
         EXPECT_EQ(Printed("a" + byte + "b"), expected) << c;
+        EXPECT_EQ(Appended("\x1B>", "a" + byte + "b"), "\x1B>" + expected) << c;
     }
 }
 
@@ -95,7 +107,57 @@
         EXPECT_EQ(ShownText::Of(c.text), c.shown) << c.what;
         EXPECT_EQ(ShownText::Length(c.text), c.shown.size()) << c.what;
         EXPECT_EQ(Printed(c.text), c.shown) << c.what;
+        EXPECT_EQ(Appended("\x1B>", c.text), "\x1B>" + c.shown) << c.what;
     }
+}
+
+TEST(ShownTextTest, AppendFillsReservedRoomInPlace) {
+    const std::string expected = "name: plot\\xFF.png\\x0D\\x0A";
+    std::string out = "name: ";
+    out.reserve(expected.size());
+    const std::size_t capacity = out.capacity();
+    // Kept as void*, so that a failure prints the address and does not read freed memory.
+    const void* const room = out.data();
+    ShownText::Append(out, "plot\xFF.png\r\n");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(static_cast<const void*>(out.data()), room);
+}
+
+TEST(ShownTextTest, Utf8LengthMeasuresOnlyWellFormedCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t length;
+    };
+    // The last valid and the first invalid sequences on either side of each limit.
+    const Case cases[] = {
+        {"ASCII letter", "a\xC3\xA9", 1},
+        {"C1 control, well formed though shown escaped", "\xC2\x9B", 2},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"just beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownText::Utf8Length(c.text, 0), c.length) << c.what;
+    }
+
+    const std::string_view text = "caf\xC3\xA9!";
+    EXPECT_EQ(ShownText::Utf8Length(text, 2), 1u);
+    EXPECT_EQ(ShownText::Utf8Length(text, 3), 2u);
+    EXPECT_EQ(ShownText::Utf8Length(text, 4), 0u);
+    EXPECT_EQ(ShownText::Utf8Length(text, 5), 1u);
+    // The continuation byte still lies in memory behind this view, but it is not part of the text.
+    EXPECT_EQ(ShownText::Utf8Length(text.substr(0, 4), 3), 0u);
 }
 
 }  // namespace
